The tests for the directory wait carry more plumbing than they need. They write files in two different ways. One test collects every callback in a struct, only to filter and reformat the records afterwards. The bounded-wait test spells out the same deadline arithmetic three times and closes its pipe by hand, so a failed write to the pipe leaks both descriptors. Please tidy this up so that each test reads as the scenario it checks and the pipe is closed on every path out of the test. All present checks and expected values must stay.

These tests check the right things, but the scenario in each is buried under mechanics. I see the same problem in several forms: file creation written in two ways, an intermediate record type that exists only to be turned into strings, repeated deadline arithmetic, and manual cleanup of a pipe. None of this affects what the tests verify, so I want a pure simplification in which the expected values stay exactly as they are.

The fixture has a member touch that writes "x" into a file under dir, yet ReportsCreationsAndDeletions writes its files with its own std::ofstream expressions. There is a reason for that. The callback runs on a detached thread that is left behind if the wait never ends, so it must not use the fixture object, which may already be gone. A member function is therefore unsuitable there. A free function that takes the directory and the name serves both callers, because the callback can hold its own copy of the directory string.

The Seen struct is the next piece. The callback stores a name and two flags for each call, and afterwards a loop skips the entries with empty names and builds strings such as "a.txt created". Only those strings are ever compared. If the callback builds the string itself, both the struct and the loop can go, and the vector holds exactly what the assertion compares.

That changes how the first call is recognised. Today the callback makes its events when the name is empty and seen is still empty, and it then records that call too. In the new form, an empty name means that the files are made and false is returned at once, without recording anything. The return value for that call is the same as now, because an empty name never equals "end".

I have to be sure that dropping the seen->empty() condition is harmless. The header documents a single call with an empty name, made before any event is read, so the condition guards against something the contract excludes. Even if a second such call came, the first one would already have queued the creation of end, and any further events would come after it in the queue. The wait stops at the first "end created", so the recorded list would be the same.

A concrete run shows the equivalence. Suppose the callback receives an empty name with both flags false, then a.txt created, a.txt deleted and end created. At present, seen holds four records, and the loop reduces them to "a.txt created", "a.txt deleted" and "end created". In the new form, the vector holds those three strings directly. The vector stays behind a std::shared_ptr, since the detached thread may still write to it after a timeout has made the test return.

The start helper wraps its std::packaged_task in a std::shared_ptr so that a lambda can be copied into the thread. std::thread accepts a move-only callable, so the task can simply be moved in once its future has been taken. The thread then owns the task and its copies of the directory and the test function. The detaching stays as it is, because joining would hang the whole program on a wait that never ends, which is precisely what kFailureGuard is there to turn into a failure.

In the bounded-wait test, the three calls to WaitUntil differ only in the time limit and in the extra descriptor. I put the predicate for s.sock and the computation of the deadline into one local lambda, with -1 as the default descriptor. The deadline must be computed inside the lambda, on each call. If it were computed once up front, the later waits would share an absolute time point, and the 20ms case could no longer have its own short limit.

The limit parameter is a std::chrono::milliseconds, because the test passes both 10s through kFailureGuard and 20ms. Seconds convert to milliseconds implicitly without loss, so neither call needs a cast. With 20ms and no descriptor, the wait still has to return false, and with kFailureGuard and the read end of the pipe, it still has to return false because of the readable descriptor. I keep this helper local rather than adding it to the fixture, since it depends on this test's watch and on the name s.sock.

The pipe is the one place where the present form has an actual flaw. If the assertion on ::write fails, ASSERT_EQ returns from the test before either ::close call is reached, and both descriptors stay open for the rest of the process. UniqueFd already exists for this purpose, and it closes its descriptor when it goes out of scope. Wrapping both ends right after ::pipe succeeds covers a failed write as well as the normal path. Both ends then stay open until the test returns, which is later than today but still after the wait, so the wait sees the same pipe.

The includes need attention too. UniqueFd comes from util/files.h, which is reachable through the header under test, but a file that uses the type directly should include its header itself. The same goes for the standard headers behind std::shared_ptr, std::move, std::vector, the strings and the durations, all of which the rewritten code names directly.

I considered going further and folding each pair of ASSERT_TRUE on the result and EXPECT on its value into one comparison. I leave those pairs alone. They distinguish a read error from a wrong answer, and comparing std::expected values directly would make failure output harder to read. No new test case is needed either. The existing assertions already pin down the order of the events, the deadline and the extra descriptor, and they should pass unchanged against the same program.

@@ -1,13 +1,21 @@
 #include "util/file_wait.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include "util/files.h"
 
 namespace qx {
 namespace {
@@ -18,11 +26,9 @@
 // Guards a test against a wait that never ends (a failure, not a pace).
 constexpr auto kFailureGuard = 10s;
 
-struct Seen {
-  std::string name;
-  bool created;
-  bool deleted;
-};
+// Writes a small file into the directory. Not a member of the fixture, so
+// that a wait left behind on its own thread can use it too.
+void Touch(const std::string& directory, const std::string& name) { std::ofstream(directory + "/" + name) << "x"; }
 
 class FileWaitFixture : public ::testing::Test {
  protected:
@@ -31,14 +37,13 @@
     dir = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
 
   // Runs the wait on its own thread (left behind if it never ends).
   std::future<Result<void>> start(qx::FileWaitTest test) {
-    auto task = std::make_shared<std::packaged_task<Result<void>()>>(
+    std::packaged_task<Result<void>()> task(
         [directory = dir, test] { return WaitForCreatedDeletedFiles(directory, test); });
-    auto result = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
     return result;
   }
 
@@ -58,26 +63,22 @@
 }
 
 TEST_F(FileWaitFixture, ReportsCreationsAndDeletions) {
-  auto seen = std::make_shared<std::vector<Seen>>();
-  std::string path = dir;
-  auto done = start([seen, path](std::string_view name, bool created, bool deleted) {
-    if (name.empty() && seen->empty()) {
+  auto events = std::make_shared<std::vector<std::string>>();
+  auto done = start([events, directory = dir](std::string_view name, bool created, bool deleted) {
+    if (name.empty()) {
       // The watch is up: make the events.
-      std::ofstream(path + "/a.txt") << "x";
-      fs::remove(path + "/a.txt");
-      std::ofstream(path + "/end") << "x";
+      Touch(directory, "a.txt");
+      fs::remove(directory + "/a.txt");
+      Touch(directory, "end");
+      return false;
     }
-    seen->push_back({std::string(name), created, deleted});
+    events->push_back(std::string(name) + (created ? " created" : "") + (deleted ? " deleted" : ""));
     return name == "end" && created;
   });
   ASSERT_EQ(done.wait_for(kFailureGuard), std::future_status::ready);
   EXPECT_TRUE(done.get());
-  std::vector<std::string> events;
-  for (const auto& s : *seen) {
-    if (!s.name.empty()) events.push_back(s.name + (s.created ? " created" : "") + (s.deleted ? " deleted" : ""));
-  }
   // Events that arrive together are all seen.
-  EXPECT_EQ(events, (std::vector<std::string>{"a.txt created", "a.txt deleted", "end created"}));
+  EXPECT_EQ(*events, (std::vector<std::string>{"a.txt created", "a.txt deleted", "end created"}));
 }
 
 TEST_F(FileWaitFixture, MissingDirectory) {
@@ -90,25 +91,29 @@
   // The watch sees what happens after Open even before anyone waits.
   auto watch = DirectoryWatch::Open(dir);
   ASSERT_TRUE(watch) << watch.error().message;
-  auto wanted = [](std::string_view name, bool created, bool) { return created && name == "s.sock"; };
-  touch("other");
-  touch("s.sock");
-  auto seen = watch->WaitUntil(wanted, std::chrono::steady_clock::now() + kFailureGuard, -1);
+  // Waits for the creation of s.sock, with a deadline counted from the call.
+  auto waitForSocket = [&watch](std::chrono::milliseconds limit, int alsoEndOn = -1) {
+    auto wanted = [](std::string_view name, bool created, bool) { return created && name == "s.sock"; };
+    return watch->WaitUntil(wanted, std::chrono::steady_clock::now() + limit, alsoEndOn);
+  };
+  Touch(dir, "other");
+  Touch(dir, "s.sock");
+  auto seen = waitForSocket(kFailureGuard);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(*seen);
 
   // Nothing more happens: the deadline ends the wait.
-  auto timedOut = watch->WaitUntil(wanted, std::chrono::steady_clock::now() + 20ms, -1);
+  auto timedOut = waitForSocket(20ms);
   ASSERT_TRUE(timedOut);
   EXPECT_FALSE(*timedOut);
 
   // A readable descriptor (here a pipe with data) ends it as well.
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-  auto ended = watch->WaitUntil(wanted, std::chrono::steady_clock::now() + kFailureGuard, pipeEnds[0]);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  UniqueFd readEnd(pipeEnds[0]);
+  UniqueFd writeEnd(pipeEnds[1]);
+  ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
+  auto ended = waitForSocket(kFailureGuard, readEnd.Get());
   ASSERT_TRUE(ended);
   EXPECT_FALSE(*ended);
 }
